The units variable for the internal flow simulator deviation, int_flow_sim_dev_units, never states its handling, so it keeps whatever the host applies by default. Every other variable of this transmitter calibration check is read-only, including the deviation value and the velocity units. A host could therefore offer the percent unit for writing, although it is only a report and has a single possible entry. Make int_flow_sim_dev_units read-only, and have both units variables of the check treat a fixed unit in the same way. Labels, help texts, classes, entries and the order of the existing steps must stay as they are.

The problem is in ComputeVarAttrs_int_flow_sim_dev_units. Its description gives a label, the Flow class, a help text and an enumeration of size 1 over percent_unit_entries, and then it ends. There is no handling step, and the comment above the function says so openly: it "leaves the handling as the host has it". The variable is a report of the unit in which the transmitter expresses the deviation, so nothing about it should be left to a host default.

The neighbouring builders show what is intended. ComputeVarAttrs_int_flow_sim_dev_value calls v.handling(Handling::Read), and so does ComputeVarAttrs_int_sim_value_units, whose comment explains that the host has no other unit to choose. The shared helpers for the verification readings and results also set read handling, and the header that holds them says that the host only reads these variables. The percent unit is the one that departs from this rule, and I see no reason in its description for the exception. It looks like an omission that the comment later recorded as if it were a decision.

The effect depends on what the host does with a variable that has no stated handling. I have not confirmed that default, but for a description of this kind it is probably read and write. In that case a host may show the deviation unit as an editable field and try to send it to the transmitter. The user can only pick the entry that is already there, because the table holds code 57 alone, so the field offers an edit with no meaning. Even if some host defaults to read-only, the description should not depend on that.

The smallest fix is a single v.handling(Handling::Read) in that one builder. It would be correct, but it would leave the cause in place: a units builder that omits its handling compiles and runs without any sign of trouble. The two units variables here should share the same ending, which is read handling followed by a one-byte enumeration over a single entry. I therefore put that ending in a small function, describe_fixed_unit, in the file's unnamed namespace, and both builders call it. The handling then comes together with the entry list, and a builder that uses the function cannot give one without the other.

I considered a fuller helper in the manner of describe_verification_reading, one that also takes the label, the help and the classes. It does not fit well. The velocity units give label, help, class, while the deviation units give label, class, help, and each step makes its host calls at once. A helper that covers everything would have to reorder one of the two, and the order of host calls is something a trace of the build can observe. The classes differ as well, Device for one and Flow for the other. Covering only the ending avoids both issues and leaves the first three steps of each builder untouched.

The parameter of describe_fixed_unit is std::span<const EnumEntry, 1> and not a span of any length. Both velocity_unit_entries and percent_unit_entries are constexpr arrays of one element, so they convert implicitly, and the fixed-extent span converts in turn to the dynamic one that v.enumerated takes. The extent states the reason for the read-only handling in the type: there is one unit, hence nothing to choose. Since the file now names std::span itself, I include <span> directly and do not rely on the recipe header to bring it in.

For int_flow_sim_dev_units, the present steps are label, classes({Flow}), help and enumerated(1, percent_unit_entries), so no handling is ever sent from the description. With the change, the steps are label, classes({Flow}), help, handling(Handling::Read) and enumerated(1, percent_unit_entries). For int_sim_value_units, the steps are label, help, classes({Device}), handling(Handling::Read) and enumerated(1, velocity_unit_entries) both before and after, so its host calls are the same in content and in order.

A second example shows what the fixed extent does. Suppose someone extends velocity_unit_entries from code 20 alone to two codes. Today v.enumerated accepts the longer array, and the variable becomes a read-only list of two units without anyone having to think about it. With describe_fixed_unit the call no longer compiles, because an array of two does not convert to a span of extent 1. Whoever adds the second unit then has to decide who may choose between the units, which is the right moment for that question.

Several comments have to follow the code. The one above the deviation units would become false, since the handling is no longer left to the host, and the one inside that function repeats the single-entry point that now belongs to the shared function. I also state the read-only rule once at the top of the file, and the deviation value's comment points to its unit being read-only too. These comments matter here because the old wording made the gap look deliberate.

A test should build int_flow_sim_dev_units against a recording host variable and check that read handling is set and that the enumeration still has one entry, code 57. It should also check that label, class and help arrive in that order before the handling. For int_sim_value_units, the useful check is that the recorded calls are identical to the present ones. If a stored trace of the deviation units exists, it probably lacks the handling call and needs that one addition. The return status still comes from build_variable, so a failed handling call ends the build like any other failed step.

@@ -1,5 +1,11 @@
 // The transmitter calibration check of the meter verification, in which the
 // transmitter simulates a flow velocity internally and measures it.
+//
+// Every variable here is a report of that check: the transmitter produces the velocities, the
+// deviation, their units and the outcome. All of them are therefore read-only, and each
+// description says so itself, without relying on the handling a host applies by default.
+#include <span>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 #include "variables/flowmeter/unit_entries.h"
@@ -12,6 +18,20 @@
 // Holds one entry, code 20 of the engineering-unit table, so the units variable built from it can
 // show only that unit's text.
 constexpr EnumEntry velocity_unit_entries[] = {unit_from_table(20)};
+
+// Ends the description of a units variable whose unit is fixed: the host only reads it, and the
+// enumeration holds that one unit. The handling is set together with the entries because a
+// description without it still compiles and silently keeps the host's default.
+//
+// Label, help and classes stay with each builder, which gives them in its variable's own order.
+//
+// The extent of 1 is deliberate. A table with a second unit does not compile here, since it first
+// has to be settled who may choose between the units.
+void describe_fixed_unit(VariableSteps& v, std::span<const EnumEntry, 1> unit)
+{
+    v.handling(Handling::Read);
+    v.enumerated(1, unit);
+}
 
 }  // namespace
 
@@ -40,21 +60,21 @@
     });
 }
 
-// Read-only and limited to the single-entry velocity_unit_entries, so the host has no other unit
-// to choose.
+// The unit of both velocities. It is fixed to the single entry of velocity_unit_entries, so the
+// host has no other unit to choose and only reads it.
 HRESULT ComputeVarAttrs_int_sim_value_units(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.label(u"Flow Sim Units");
         v.help(u"Displays the units of measure for the velocity simulation.");
         v.classes({Device});
-        v.handling(Handling::Read);
-        v.enumerated(1, velocity_unit_entries);
+        describe_fixed_unit(v, velocity_unit_entries);
     });
 }
 
 // Flow and Dynamic classes with read handling. Only a display format is given, .2f, so 0.456 shows
-// as 0.46. No edit format is set, in keeping with its read-only handling.
+// as 0.46. No edit format is set, in keeping with its read-only handling. The percent unit is
+// described by int_flow_sim_dev_units, which is read-only as well.
 HRESULT ComputeVarAttrs_int_flow_sim_dev_value(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
@@ -66,16 +86,17 @@
     });
 }
 
-// Sets its help after its class and leaves the handling as the host has it.
+// The unit of the velocity deviation, read-only like the deviation itself. Sets its help after its
+// class, unlike the velocity units.
 HRESULT ComputeVarAttrs_int_flow_sim_dev_units(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
-    // percent_unit_entries holds only code 57 of the unit table, the same single-entry pattern as
-    // the velocity units.
+    // percent_unit_entries holds only code 57 of the unit table, so this is a fixed unit in the
+    // same way as the velocity units.
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.label(u"Internal Flow Simulator Deviation Units");
         v.classes({Flow});
         v.help(u"Deviation is reported as a percentage (%).");
-        v.enumerated(1, percent_unit_entries);
+        describe_fixed_unit(v, percent_unit_entries);
     });
 }
 
